When an endpoint type changes and the engine cannot be renamed, the engine's wave subdevice has already been removed and is not registered again, so the user loses the endpoint. If numbers 00 to 99 are all in use, the engine also gets a name that another engine holds. A rename that fails should return its error and leave the endpoint available under its old name.

RefreshEndpoints currently removes the wave subdevice first, then calls NameRenamedEngine, and then calls SetName. If either of the last two calls fails, the error status is kept and the name buffers are freed, but nothing in that sequence registers the subdevice again. A naming problem therefore costs the user a working endpoint. NameRenamedEngine also has a gap at the end of its range: its loop stops on `!taken || number == 99`, so when number 99 is taken as well, it leaves with a success status and a name that a peer already holds.

Choosing a name does not need the subdevice to be down, because the search compares the candidate with the names of the peers. I therefore call NameRenamedEngine before RemoveWaveSubdevice, so a failed search leaves the engine registered as it was. The alternative is to keep the present order and register the subdevice again after any failure, but that takes the endpoint down for nothing and depends on a second registration succeeding. NameRenamedEngine is virtual and the Class 2.0 HAL probably has its own version, so I still have to check that no override relies on the subdevice being removed first.

SetName cannot move ahead in the same way, because the subdevice has to be removed under its old name. If SetName fails, I call UpdateWaveSubdevice with the same device and adapter that the removal used. I do not use PublishRenamedEngine here, since it is the hook for an engine that has been renamed, and a chip-family variant probably does extra work in it. The result of the recovery call is ignored, so the caller still receives the SetName error. This assumes that a failing SetName leaves the old name in place, which is probably so but should be confirmed. If the recovery itself fails, the endpoint is missing, as it is today.

Take a render engine whose peers hold the names with numbers 00 to 99 for its new type. Today the search ends with the name ending in `Out99` and a success status, and SetName is then given that duplicate. With the change, the search returns STATUS_UNSUCCESSFUL, and neither RemoveWaveSubdevice nor SetName is called. If only 00 to 98 are taken, number 99 is free and is still used. As a second example, let the search find `Out00` free and let SetName fail: today the calls end after the removal, whereas now UpdateWaveSubdevice follows and the SetName status is returned.

Tests should pin down three cases. A failed name search must leave the subdevice untouched. A failed SetName must be followed by one UpdateWaveSubdevice call and must return its own status, even when that call fails. A failed removal must return the removal status without calling SetName, as it does now. A successful rename still removes the subdevice before it sets the name. The comment on the search has to change too, because it says that the search stops at 99 whether or not that name is taken.

@@ -406,7 +406,7 @@
     BOOLEAN capture = engine->IsCapture() != 0;
     PCWSTR format = capture ? u"%sIn%02d" : u"%sOut%02d";
     // Numbers are tried from 00 upward. A capture engine whose 00 name another engine of the same
-    // type holds gets 01. The search stops at 99 whether or not that name is taken.
+    // type holds gets 01. The search fails when every number up to 99 is taken.
     for (ULONG number = 0;; ++number) {
         // A print failure ends the search and is returned.
         status = RtlStringCchPrintfW(name, kEngineNameChars, format, EndpointTypeName(type), number);
@@ -422,7 +422,12 @@
                 taken = SameEngineName(name, other);
             }
         }
-        if (!taken || number == 99) {
+        if (!taken) {
+            break;
+        }
+        if (number == 99) {
+            // No free name is left, and a name that a peer holds must not be handed out.
+            status = STATUS_UNSUCCESSFUL;
             break;
         }
     }
@@ -477,13 +482,20 @@
             return STATUS_UNSUCCESSFUL;
         }
         PUNKNOWN adapter = static_cast<IHalAdapter*>(this);
-        // The subdevice is removed under its old name before renaming. If removal fails, the
-        // engine keeps its name and that failure is returned.
-        status = engine->RemoveWaveSubdevice(m_FunctionalDevice, nullptr, adapter);
+        // The new name is chosen while the subdevice is still registered, so an engine that gets
+        // none stays available under its old name.
+        status = NameRenamedEngine(e, engines, engine, name, other);
         if (NT_SUCCESS(status)) {
-            status = NameRenamedEngine(e, engines, engine, name, other);
+            // The subdevice is removed under its old name before renaming. If removal fails, the
+            // engine keeps its name and that failure is returned.
+            status = engine->RemoveWaveSubdevice(m_FunctionalDevice, nullptr, adapter);
             if (NT_SUCCESS(status)) {
                 status = engine->SetName(name);
+                if (!NT_SUCCESS(status)) {
+                    // The engine was not renamed, so its subdevice is registered again as it was.
+                    // The rename failure is returned whatever comes of this.
+                    engine->UpdateWaveSubdevice(m_FunctionalDevice, nullptr, adapter);
+                }
             }
         }
         FreePool(name);
